The video tests read each AVI back, but they only count packets and compare header fields. A recording that comes out upside down, mirrored, with red and blue swapped or with its frames in the wrong order would pass as long as the packet count and the stream header are right. The read-back should look at the pictures themselves for MJPEG, raw and H.264. The recording that runs out of disk space should also be shown to contain viewable pictures, because a file that merely holds packets does not prove that it still plays.

The read-back in `probe` walks the file with `av_read_frame` and does one thing with each packet: it adds one to `p.frames` when the packet's size is above zero. The bytes inside the packet are never examined. The rest of `Probe` is the codec id, the width, the height and the rate, and these describe the stream rather than its pictures.

That leaves the most likely mistakes in a GL recorder untested. `writeVideoFrame` takes frames as `glReadPixels` leaves them, bottom row first and in R G B A order, so the writer has to turn the rows over and probably has to reorder the channels as well. If either step goes wrong, the packets keep their number and the header keeps its values, so every present expectation still holds.

The frames the tests hand in are already suited to catching this. `testFrame` makes red grow with x and green grow with the source row, and it uses blue for the shade that identifies the frame. I only need to get the pixels back out and compare a few places.

I decode with libavcodec inside `probe` instead of interpreting packet bytes by hand. A hand-written reader would need one path for raw rows, one for JPEG and one for H.264, and the raw path would have to know the row order that the AVI header declares. The decoder handles all of that and gives rows from the top of the picture down. The file already calls `av_packet_alloc` and `av_packet_free`, which belong to libavcodec, so this brings in no new library of substance. The pixel format descriptors come from libavutil, which I expect the capture code to link already.

Decoded frames arrive in different layouts: planar YUV for the compressed codecs, and probably some packed RGB layout for raw. `blockColour` therefore asks `av_pix_fmt_desc_get` where each component lives. It applies the chroma shifts to the second and third components and converts to RGB only when the format is not flagged as RGB. A format with fewer than three components, or one that is not 8 bits deep, gives black, and black fails the gradient checks instead of passing by accident.

The YUV conversion uses one fixed set of full-range coefficients. The real stream may use limited range or another matrix, which moves the absolute values by a few tens at most. For that reason I compare differences between corners and do not expect exact colours. Averaging over an 8 by 8 block also keeps lossy compression from deciding the result.

For a 160 by 90 frame, the numbers leave plenty of room. Red averages about 5 in the left block and about 247 in the right block, so the difference is near 242. Green averages about 242 in the top block of an upright picture and about 9 in the bottom block, so that difference is near 232. Limited range shrinks both by roughly a seventh, and a threshold of 100 stays well below the result.

Take a recording of 12 frames written upside down. Under the present lines, `p.frames` is 12 and nothing else looks at the rows, so the test passes. Under the new lines, the top left block has green near 9 and the bottom left block has green near 242, so the difference is about -232 and the expectation of more than 100 fails for each picture. A recording with red and blue swapped fails as well, because the channel read as red then holds the constant shade and the left-to-right difference is close to zero.

Order needs a check of its own. Blue at the top left has to rise strictly from one picture to the next, so a repeated or exchanged frame shows up. In the codec test the shades run from 0 to 220 over 12 frames, and I also ask that the last picture exceed the first by more than 100. This makes sure that the rise comes from the shades and not from tiny compression noise.

An H.264 decoder may hold pictures back, so feeding it packets is not enough. After the last packet, `probe` sends a null packet and collects what remains, otherwise the count of 12 pictures could come up short. An empty packet must not reach the decoder either, because a packet with no data can be taken as the end of the stream. The same size test that guards the count therefore guards the decoding.

The full-disk case needs slightly different frames. It currently passes `i` as the shade, so neighbouring frames differ by 1 in blue, and a YUV raw format could round that away. Multiplying by 6 keeps neighbours apart, and the largest shade is 39 * 6 = 234, which still fits in a byte. The size of each frame is unaffected, so the limit is reached at the same point for raw video.

In that file the last packet may be cut off. The raw decoder should refuse a packet that is too short, and `probe` then simply goes on, so there can be fewer pictures than packets. The expectations are at least one picture, no more than `written`, and every decoded picture upright and in order. The existing expectations on `p.frames` stay as they are.

Since `blockColour` and `pictureOf` now carry the judgement, they deserve a small test without any file. I wrap one RGBA buffer in an `AVFrame` twice. With a positive line size it reads as a flipped picture, because its first row is the bottom one. Starting at the last row with a negative line size, it reads upright. The green difference must change sign between the two while red stays the same way round, and blue must be exactly 40. This also covers negative line sizes, which a decoder may use for bottom-up raw video.

One assumption remains to be checked. The libavcodec build that the tests run against must include decoders for MJPEG, raw video and H.264. Ordinary builds do. If a decoder is missing, `pictures` stays empty and the count expectation fails, which I prefer to a silent pass because the pictures would otherwise go unexamined again.

@@ -1,13 +1,15 @@
 // Capture without a window: the numbered file names, the 30-frame rule, the queue that waits
-// instead of dropping, and AVI files read back through libavformat for each codec, including
-// one whose disk fills up in the middle.
+// instead of dropping, and AVI files read back through libavformat and decoded through
+// libavcodec for each codec, including one whose disk fills up in the middle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <atomic>
@@ -139,6 +141,49 @@
     return rgba;
 }
 
+struct Colour {
+    double r = 0, g = 0, b = 0;
+};
+
+// The mean colour of the 8 by 8 block whose top left pixel is (left, top). The format's descriptor
+// says where each component lies, so packed RGB and planar YUV are read alike. Black for a format
+// that is not 8 bits deep or has no three components; the gradient checks fail on that.
+Colour blockColour(const AVFrame &frame, int left, int top) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || desc->nb_components < 3 || desc->comp[0].depth != 8) return {};
+    double mean[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor &comp = desc->comp[c];
+        // The first component is never subsampled; for RGB both shifts are 0 anyway.
+        const int shiftX = c ? desc->log2_chroma_w : 0, shiftY = c ? desc->log2_chroma_h : 0;
+        for (int y = top; y < top + 8; ++y) {
+            const uint8_t *row = frame.data[comp.plane] + (y >> shiftY) * frame.linesize[comp.plane];
+            for (int x = left; x < left + 8; ++x)
+                mean[c] += row[(x >> shiftX) * comp.step + comp.offset] / 64.0;
+        }
+    }
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB) return {mean[0], mean[1], mean[2]};
+    // Full-range BT.601 whatever the stream uses: callers compare blocks, not exact colours.
+    const double u = mean[1] - 128, v = mean[2] - 128;
+    return {mean[0] + 1.402 * v, mean[0] - 0.344 * u - 0.714 * v, mean[0] + 1.772 * u};
+}
+
+// Three corners of a decoded picture, enough to tell which way up and which way round it is.
+struct Picture {
+    Colour topLeft, topRight, bottomLeft;
+};
+
+Picture pictureOf(const AVFrame &frame) {
+    return {blockColour(frame, 0, 0), blockColour(frame, frame.width - 8, 0),
+            blockColour(frame, 0, frame.height - 8)};
+}
+
+// Takes every picture the decoder has ready.
+void takePictures(AVCodecContext *decoder, AVFrame *frame, std::vector<Picture> &pictures) {
+    while (avcodec_receive_frame(decoder, frame) >= 0)
+        pictures.push_back(pictureOf(*frame));
+}
+
 // The defaults stay in place when the file does not open or does not hold exactly one stream, so a
 // bad file shows up as failed expectations in the caller.
 struct Probe {
@@ -146,6 +191,7 @@
     int width = 0, height = 0;
     int frames = 0; // packets read
     double rate = 0;
+    std::vector<Picture> pictures; // packets that could be decoded, in the order they are shown
 };
 
 Probe probe(const std::string &path) {
@@ -158,15 +204,61 @@
         p.codec = s->codecpar->codec_id, p.width = s->codecpar->width, p.height = s->codecpar->height;
         // An average rate with numerator 0 is unknown; the stream's base rate is used then.
         p.rate = av_q2d(s->avg_frame_rate.num ? s->avg_frame_rate : s->r_frame_rate);
+        const AVCodec *codec = avcodec_find_decoder(p.codec);
+        AVCodecContext *decoder = avcodec_alloc_context3(codec);
+        const bool decoding = codec && avcodec_parameters_to_context(decoder, s->codecpar) >= 0 &&
+                              avcodec_open2(decoder, codec, nullptr) >= 0;
+        AVFrame *frame = av_frame_alloc();
         AVPacket *packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
             p.frames += packet->size > 0;
+            // An empty packet could be taken for the end of the stream, so it is not sent. One the
+            // decoder refuses, such as a frame cut off by a full disk, gives no picture.
+            if (decoding && packet->size > 0 && avcodec_send_packet(decoder, packet) >= 0)
+                takePictures(decoder, frame, p.pictures);
             av_packet_unref(packet);
         }
+        // No more packets: the decoder gives up the pictures it held back.
+        if (decoding && avcodec_send_packet(decoder, nullptr) >= 0)
+            takePictures(decoder, frame, p.pictures);
         av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&decoder);
     }
     avformat_close_input(&format);
     return p;
+}
+
+// For pictures made from testFrame with a growing shade. Red grows to the right and green grows
+// upwards, by more than 200 from edge to edge; half of that leaves room for lossy compression and
+// for the range and matrix of the stream. Blue is the shade, so it tells the order.
+void expectUprightInOrder(const std::vector<Picture> &pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture &p = pictures[i];
+        EXPECT_GT(p.topRight.r - p.topLeft.r, 100.0) << "picture " << i;
+        EXPECT_GT(p.topLeft.g - p.bottomLeft.g, 100.0) << "picture " << i;
+        if (i > 0) {
+            EXPECT_GT(p.topLeft.b, pictures[i - 1].topLeft.b) << "picture " << i;
+        }
+    }
+}
+
+TEST(CaptureVideo, TheCornersTellAnUprightPictureFromAFlippedOne) {
+    std::vector<uint8_t> rgba = testFrame(160, 90, 40);
+    AVFrame *frame = av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
+    frame->format = AV_PIX_FMT_RGBA, frame->width = 160, frame->height = 90;
+    // The first row in memory is the bottom one, so reading it as the top gives a flipped picture.
+    frame->data[0] = rgba.data(), frame->linesize[0] = 160 * 4;
+    const Picture flipped = pictureOf(*frame);
+    // Starting at the last row and going backwards gives the upright one.
+    frame->data[0] = rgba.data() + 89 * 160 * 4, frame->linesize[0] = -160 * 4;
+    const Picture upright = pictureOf(*frame);
+    av_frame_free(&frame);
+    EXPECT_LT(flipped.topLeft.g - flipped.bottomLeft.g, -100.0);
+    EXPECT_GT(flipped.topRight.r - flipped.topLeft.r, 100.0);
+    expectUprightInOrder({upright});
+    EXPECT_DOUBLE_EQ(upright.topLeft.b, 40.0);
 }
 
 // Reads one 32-bit word of the AVI stream header. The tag and its size take 8 bytes, so offset
@@ -212,6 +304,11 @@
         // The header keeps the rate as a fraction: at 30 frames a second it is 30720 / 1024.
         EXPECT_EQ(strhWord(path, 20), 1024u);                  // scale
         EXPECT_EQ(strhWord(path, 24), uint32_t(c.fps) * 1024); // rate
+        // The pictures themselves: all there, the right way up and in the order written.
+        ASSERT_EQ(p.pictures.size(), 12u);
+        expectUprightInOrder(p.pictures);
+        // The shades run from 0 to 220, so the rise must be far more than compression noise.
+        EXPECT_GT(p.pictures.back().topLeft.b - p.pictures.front().topLeft.b, 100.0);
     }
 }
 
@@ -242,7 +339,9 @@
     // Each frame is handed over as 128 * 128 * 4 = 65536 bytes, so 40 of them come to 2.5 MiB
     // against a limit of 1 MiB. The loop ends at the first failure.
     for (int i = 0; opened && i < 40 && !failed; ++i) {
-        failed = !writeVideoFrame(writer, testFrame(128, 128, i).data(), error);
+        // Steps of 6 keep neighbouring frames apart after rounding; the last shade, 39 * 6 = 234,
+        // still fits in a byte.
+        failed = !writeVideoFrame(writer, testFrame(128, 128, i * 6).data(), error);
         written += !failed;
     }
     // The close gets its own string so that it cannot overwrite the write error checked below; its
@@ -263,6 +362,11 @@
     // An accepted frame may not have reached the file when the space ran out, so the file may hold
     // fewer than were counted, but never more.
     EXPECT_LE(p.frames, written);
+    // Packets alone do not make it playable: there must be pictures, upright and in order. The
+    // last packet may be cut off, so they can be fewer than the packets.
+    EXPECT_GT(p.pictures.size(), 0u);
+    EXPECT_LE(p.pictures.size(), static_cast<size_t>(written));
+    expectUprightInOrder(p.pictures);
 }
 
 TEST(CapturePng, WritesAnUprightPictureOnlyForPngNames) {
